A TStringList with Sorted on can be pushed out of order by ordinary edits. Put rewrites a line where it stands, Insert obeys the index it is given, and Exchange, Move and CustomSort rearrange freely. The binary search then misses lines that are in the list.

Sorted lists should stay searchable. A changed or inserted line should end up where it sorts, with its object still attached. Exchange and Move should do nothing, and notify nobody, unless the two lines compare equal. A CustomSort that yields a different order should turn Sorted off. Unsorted lists must behave as before.

The comment at the top of the file promises that a sorted list keeps its items in Compare order and finds them by binary search. The second half of that promise depends on the first: once a single line is out of place, the search can turn away from the half that holds the wanted text. Several editing operations do not respect the order today, so I want to make them respect it.

Put is the clearest case. It checks the index and skips identical text, then assigns the new text to the same slot and never looks at sorted_. Take a sorted list holding a, c, e and call Put(0, "z"). The list becomes z, c, e. A binary search for "z" starts at c, goes right to e, goes right again and reports that the line is absent, although it sits at index 0.

Insert has the same problem, and its comment says so openly: it clamps the index and inserts there whatever the sort order. InsertObject inherits this. On a, c, e, InsertObject(0, "d", object) gives d, a, c, e. Exchange(0, 2) on a, c, e gives e, c, a, and Move can displace a line in the same way.

CustomSort is slightly different, because there the caller explicitly asks for another order. The rows are swapped in, but sorted_ is left alone. A descending comparison on a sorted a, c, e leaves e, c, a with the flag still on, and a later binary search for "a" fails.

For Put, I assign the text first and then move only the edited line. Every other line is still in order, so comparing it with its two neighbours is enough to decide whether it has to travel, and in which direction. A bound search finds the destination and std::rotate shifts the lines between. The whole Item moves, so the object stays with its text. In the first example "z" sorts after its neighbour c, the lower bound in the rest is the end, and the result is c, e, z, where the search finds "z" at index 2.

Calling Sort after each Put would also restore the order, but it sorts the whole list to fix one line and raises a second Changing/Changed pair. Rotating between the existing Changing and Changed calls keeps one Put to one pair. If the new text fits between its neighbours, the line does not move at all, so changing only the spelling of a line usually keeps its index.

For Insert, I keep the requested index when the lines around it allow it and otherwise take the position that Find supplies. Honouring a fitting index matters for equal lines, where several slots are correct and the caller's choice is harmless. Refusing to insert into a sorted list would be stricter, but it would lose a line that is stored today. Duplicates still plays no part in Insert, so a line equal to an existing one is stored as it is now.

InsertObject then needs care. It attaches the object to the clamped index after Insert returns, and on a sorted list the string may have landed elsewhere. I work out the slot before inserting and pass that slot to Insert. Because the slot fits the order, Insert leaves it unchanged, and PutObject reaches the right line. With a, c, e, inserting "d" at 0 with an object gives a, c, d, e, and the object is at index 2. An unsorted list still passes its index straight through.

Exchange cannot stay as it is once Put moves lines. On a, c, e, the first step of Exchange(0, 2) would be Put(0, "e"), which turns the list into c, e, e, and the following PutObject(0, ob) would then put the object on c. When the two lines differ in order, swapping them and restoring the order gives the same list back, so the right result is to do nothing. I return before BeginUpdate, so no OnChange is raised either.

Move gets the same test. In a sorted list, if the lines at the two indexes compare equal, so does every line between them, and the move keeps the order. Lines that compare equal can still be exchanged or moved, which is useful when they carry different objects or differ only in case. Put and Insert both keep a fitting index, so those operations end in the slots the caller named.

Exchange, Move and InsertObject belong to TStrings, and the header declares them as non-virtual. Overriding them in TStringList would need a header change, so small helpers in the anonymous namespace ask whether the list is a TStringList with Sorted on. Those helpers also need the list's comparison, and Compare is private. I therefore put its rule into a local CompareText and let Compare call that, so the order is defined in one place.

For CustomSort, I keep the order the caller asked for and turn Sorted off when the result is not in Compare order. Ignoring the call on a sorted list is the alternative, but it would silently discard an explicit request. Checking the result, instead of clearing the flag on every call, matters because Sort itself goes through CustomSort, and re-sorting a sorted list must not end its Sorted state. The flag changes together with the swap, before Changed, so a handler for OnChange sees a consistent list.

The visible consequence is that an index into a sorted list may no longer refer to the same line after Put. Some callers in the program put text by line index, for instance when applying language values. Those lists are probably unsorted, but this still has to be checked, because a loop that puts several lines by index would meet moved lines in a sorted one. Unsorted lists avoid the new branches: Put and Insert test sorted_, and the helpers find no sorted list.

Tests should pin down Put moving a line both ways with its object, and Put leaving the index alone when the text still fits. They should also cover InsertObject on a sorted list with a wrong index, and Exchange and Move being silent for different lines but working for equal ones. For CustomSort, a descending order should leave Sorted false with IndexOf still finding the lines, while Sort on a sorted list should leave Sorted true. Repeating the cases with CaseSensitive on would confirm that both comparisons are followed, and running the edits on an unsorted list would guard the present behaviour.

@@ -6,7 +6,9 @@
  * on the outermost pair. TStringList raises OnChanging and OnChange around each edit only while no
  * update is open, so batched edits inside BeginUpdate/EndUpdate are silent and the closing
  * EndUpdate calls Changed. A sorted list keeps its items in Compare order and finds them by binary
- * search.
+ * search. Edits respect that order: a changed or inserted line goes where it sorts and takes its
+ * object along, Exchange and Move act only on lines that compare equal, and a CustomSort whose
+ * result is not in Compare order turns Sorted off.
  */
 #include "platform/components/Strings.h"
 
@@ -33,6 +35,43 @@
         }
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
+
+    // The order of a sorted list: plain byte order when case counts, otherwise CompareNoCase.
+    int CompareText(std::string_view a, std::string_view b, bool caseSensitive)
+    {
+        if (caseSensitive)
+            return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        return CompareNoCase(a, b);
+    }
+
+    // The list itself when it is a TStringList with Sorted on, otherwise nullptr. The helpers of
+    // TStrings ask this because their plain index arithmetic does not hold for a sorted list.
+    const TStringList* AsSorted(const TStrings& strings)
+    {
+        auto* list = dynamic_cast<const TStringList*>(&strings);
+        return list && list->Sorted() ? list : nullptr;
+    }
+
+    // Where `s` goes in a sorted list when the caller asks for `index` (0..Count): there, if the
+    // lines on both sides allow it, otherwise at the position Find gives. With a, c, e and "d",
+    // index 2 is kept and index 0 becomes 2.
+    int SortedSlot(const TStringList& list, std::string_view s, int index)
+    {
+        bool caseSensitive = list.CaseSensitive();
+        bool fits = (index == 0 || CompareText(list.Get(index - 1), s, caseSensitive) <= 0)
+            && (index == list.Count() || CompareText(list.Get(index), s, caseSensitive) >= 0);
+        if (!fits)
+            list.Find(s, index);
+        return index;
+    }
+
+    // True when the list is sorted and the lines at a and b differ in its order, so that neither
+    // can take the place of the other. When they compare equal, so does every line between them.
+    bool OrderSeparates(const TStrings& strings, int a, int b)
+    {
+        const TStringList* list = AsSorted(strings);
+        return list && CompareText(list->Get(a), list->Get(b), list->CaseSensitive()) != 0;
+    }
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,9 +122,13 @@
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object)
 {
+    // A sorted list may not take the string at `index`. Its slot is worked out beforehand, and
+    // Insert keeps a slot that fits the order.
+    if (const TStringList* sorted = AsSorted(*this))
+        index = SortedSlot(*sorted, s, std::clamp(index, 0, Count()));
     Insert(index, s);
-    // The object goes into the slot the string actually landed in: inserting at 10 into 3 lines
-    // lands at 3, and clamping to Count() - 1 (now 3) matches.
+    // The object goes into the slot the string actually landed in: inserting at 10 into 3 unsorted
+    // lines lands at 3, and clamping to Count() - 1 (now 3) matches.
     PutObject(std::clamp(index, 0, Count() - 1), object);
 }
 
@@ -114,10 +157,14 @@
     return -1;
 }
 
-// Put carries the text and PutObject the object, so both halves of each pair are swapped.
+// Put carries the text and PutObject the object, so both halves of each pair are swapped. In a
+// sorted list only lines that compare equal can change places; any other pair is left alone
+// without an event.
 void TStrings::Exchange(int a, int b)
 {
     if (a == b || a < 0 || b < 0 || a >= Count() || b >= Count())
+        return;
+    if (OrderSeparates(*this, a, b))
         return;
     BeginUpdate();
     std::string sa = Get(a), sb = Get(b);
@@ -130,10 +177,13 @@
 }
 
 // The item is removed first and reinserted at `to` in the shortened list, so it ends at index
-// `to`: Move(0, 2) on a, b, c gives b, c, a.
+// `to`: Move(0, 2) on a, b, c gives b, c, a. A sorted list allows this only among lines that
+// compare equal; any other move is ignored without an event.
 void TStrings::Move(int from, int to)
 {
     if (from == to || from < 0 || to < 0 || from >= Count() || to >= Count())
+        return;
+    if (OrderSeparates(*this, from, to))
         return;
     BeginUpdate();
     std::string s = Get(from);
@@ -390,12 +440,23 @@
 
 void TStringList::Put(int index, const std::string& s)
 {
-    // Writing identical text is a no-op with no events; otherwise the text changes in place and
-    // the object stays.
+    // Writing identical text is a no-op with no events; otherwise the text changes and the object
+    // stays with it.
     if (index < 0 || index >= Count() || items_[static_cast<size_t>(index)].text == s)
         return;
     Changing();
     items_[static_cast<size_t>(index)].text = s;
+    if (sorted_) {
+        // Only this line can be out of place now, so its neighbours tell which way it has to go,
+        // and the lines it passes shift by one. A line that still fits keeps its index. Example:
+        // with a, c, e, writing "z" at 0 gives c, e, z.
+        auto less = [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; };
+        auto line = items_.begin() + index;
+        if (line != items_.begin() && less(*line, *(line - 1)))
+            std::rotate(std::upper_bound(items_.begin(), line, *line, less), line, line + 1);
+        else if (line + 1 != items_.end() && less(*(line + 1), *line))
+            std::rotate(line, line + 1, std::lower_bound(line + 1, items_.end(), *line, less));
+    }
     Changed();
 }
 
@@ -417,8 +478,12 @@
 
 void TStringList::Insert(int index, const std::string& s)
 {
-    // The index is clamped into 0..Count, and insertion is at that index whatever the sort order.
+    // The index is clamped into 0..Count. A sorted list keeps it only where the line fits the
+    // order and otherwise inserts at the position Find gives. The Duplicates setting plays no part
+    // here, so an equal line is stored as well.
     index = std::clamp(index, 0, Count());
+    if (sorted_)
+        index = SortedSlot(*this, s, index);
     Changing();
     items_.insert(items_.begin() + index, Item { s, nullptr });
     Changed();
@@ -467,9 +532,7 @@
 // Case-sensitive comparison uses plain byte order; otherwise CompareNoCase.
 int TStringList::Compare(std::string_view a, std::string_view b) const
 {
-    if (caseSensitive_)
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    return CompareNoCase(a, b);
+    return CompareText(a, b, caseSensitive_);
 }
 
 // Unlike the base IndexOf, this respects the case setting.
@@ -541,7 +604,9 @@
 
 // Sorting an index vector keeps the comparator reading the items in their original places;
 // std::stable_sort keeps equal items in their previous order, and the result is swapped in with a
-// single Changing/Changed pair. Fewer than two items raise nothing.
+// single Changing/Changed pair. Fewer than two items raise nothing. The caller's order always
+// wins: if it is not Compare order, the list stops being Sorted, so that IndexOf searches it line
+// by line and still finds everything. Sort passes through here too and leaves the flag as it is.
 void TStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& compare)
 {
     if (Count() < 2)
@@ -554,8 +619,13 @@
     sortedItems.reserve(items_.size());
     for (int i : order)
         sortedItems.push_back(items_[static_cast<size_t>(i)]);
+    bool inCompareOrder = std::is_sorted(sortedItems.begin(), sortedItems.end(),
+        [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
     Changing();
     items_.swap(sortedItems);
+    // The flag follows the items before Changed, so an OnChange handler sees both in agreement.
+    if (!inCompareOrder)
+        sorted_ = false;
     Changed();
 }
 
